In a narrow or low window, the stored pane sizes of the access point and controller groups can exceed the area beside the tree. The last pane then gets a negative width or height, and its splitter can land outside the client area, out of the mouse's reach. While there is room for the captions and splitters, these panes should shrink to fit. Layouts that already fit must stay as they are.

ZwLayoutCompute binds s directly to in.sizes, so the pane sizes go into the geometry exactly as they were stored, whatever the window measures. The last pane of each group takes what the fixed sizes and splitters leave, and nothing stops that remainder from going below zero. Take width 450, treeWidth 200 and cx 2. X is then 212 and R is 238. With the default aw of 280, the access point splitter stands at 492, which is beyond the right edge, and the pane after it gets a width of 238 - 280 - 2, which is -44.

I want to limit the sizes before any rectangle is built from them. Clamping only the negative remainder to zero would be shorter, but the splitter would still stand at 492 and the user could not drag it back. Limiting the sizes solves both problems, because the splitter position follows from the size. In the example, the room for aw is R - cx, which is 236. The splitter then moves to 448 and the last pane starts at 450 with width 0.

Where two stored sizes share one direction, I have to decide which of them gives way. I keep the first as long as it fits and let the second take the shortage, so the panes nearest the top left stay stable while the window shrinks. Take an area height B - L of 300, with ch 20 and cy 2. Two rows, each made of a splitter and a caption, cost 44, which leaves 256. Today the default rhH and pwH of 200 each leave the last pane a height of -144. With the limit, rhH stays 200, pwH becomes 56 and the last pane gets 0. The same rule applies to cwV and nwV across the width.

A size that is equal to or below its room is returned untouched, so arrangements that fit keep their rectangles. If the room itself is negative, a positive size becomes 0. The remainder can then still be negative, because the captions and splitters alone do not fit, and I accept that for such a tiny window. The limited sizes live in a local copy and in is const, so the stored values survive and the panes regain their full size once the window grows. The window code calls ZwSplitterClamp during a drag. It still has to be checked whether that code derives the new size from the splitter position or adds the movement to the stored size, since the two differ while a pane is limited.

Tests should pin the boundary. With treeWidth 200, cx 2 and aw 280, a width of 494 keeps 280 and a width of 493 gives 279. A low window in the horizontal controller arrangement should show that pwH shrinks before rhH does, and a window with ample room should give the same rectangles as before.

@@ -1,11 +1,34 @@
 // Geometry of the WLAN main window's children (see ZmZwLayout.h).
 #include "wlan/window/ZmZwLayout.h"
+
+// A pane size cut down to the room there is, but not below zero. A size that fits is kept.
+static int FitSize(int size, int room)
+{
+    return size <= room ? size : room > 0 ? room : 0;
+}
+
+// The stored sizes as they fit an area w wide and, below the top captions, h high. Where two sizes
+// share a direction, the second gives way before the first.
+static ZwPaneSizes FitSizes(ZwPaneSizes s, int w, int h, int cx, int cy, int ch)
+{
+    const int row = cy + ch;  // a splitter and the caption under it
+    s.aw = FitSize(s.aw, w - cx);
+    s.ah = FitSize(s.ah, h - row);
+    s.cwH = FitSize(s.cwH, w - cx);
+    s.rhH = FitSize(s.rhH, h - 2 * row);
+    s.pwH = FitSize(s.pwH, h - 2 * row - s.rhH);
+    s.cwV = FitSize(s.cwV, w - 2 * cx);
+    s.nwV = FitSize(s.nwV, w - 2 * cx - s.cwV);
+    s.rhV = FitSize(s.rhV, h - row);
+    return s;
+}
 
 // Turns the window measurements into child rectangles and limits splitter drags. All rectangles
 // start empty, then the tree column is placed, and the rogue-detection, access point and
 // controller groups are each fitted into the same area to its right, so their rectangles overlap.
-// The arrangement flags choose how the last two groups are divided. In each group the last pane
-// takes what the fixed sizes and splitters leave.
+// The arrangement flags choose how the last two groups are divided. Stored sizes that are too
+// large for the window are cut down first. In each group the last pane takes what the fixed sizes
+// and splitters leave.
 void ZwLayoutCompute(const ZwLayoutInput& in, ZwRect out[ZW_CHILD_COUNT])
 {
     const int W = in.width, cx = in.cx, cy = in.cy, ch = in.captionHeight, tw = in.treeWidth;
@@ -15,7 +38,7 @@
     const int L = T + ch;
     const int X = tw + 6 * cx;
     const int R = W - 6 * cx - tw;
-    const ZwPaneSizes& s = in.sizes;
+    const ZwPaneSizes s = FitSizes(in.sizes, R, B - L, cx, cy, ch);
     for (int i = 0; i < ZW_CHILD_COUNT; ++i)
         out[i] = {0, 0, 0, 0};
 
